The log header promises that the logger is safe to call from any thread and that each line is written whole, but the logger's tests never log from more than one thread at a time. A torn, lost or reordered line would go unnoticed. Please cover logging from several threads at once, for the log file, the sink and standard error. Lines of different threads may mix freely, but each must arrive whole, exactly once, with its level prefix, and in the order in which its own thread logged it. A failure should say which output and which thread is affected.

The log header makes two promises in one sentence: the functions are safe to call from any thread, and each line is written whole. The test code around the logger does nothing with the first promise. The standard includes go from `<string>` straight to `<vector>` without `<thread>`, and the tests log from the thread that runs them. If someone later narrowed the logger's lock, or split one line into two writes, the sequential tests would probably still pass.

What is needed is therefore more coverage, with no change to the logger itself. There are three outputs to check: the log file, the sink and standard error. The file and the sink can be served by the same calls, because the header says that the file still receives each line while a sink is set. Standard error only receives lines when there is no sink, so it needs a test of its own that first calls `log::setSink(nullptr)`.

Both tests need the same load, so I put it in a helper, `logFromSeveralThreads`. It starts 4 threads, and each runs 100 rounds, logging one info, one warning and one error line per round. That makes 1200 lines in total. Using the three levels matters because warnings and errors carry a prefix, and a logger that wrote the prefix separately from the text could let another thread's line slip in between.

Starting threads in a loop does not guarantee that they overlap. A hundred rounds are short, and the first thread could be done before the last one exists. I therefore hold the threads on an atomic flag, on which they yield until the main thread sets it, after all four have been created. `std::latch` would do the same job, but an atomic boolean is enough here and asks less of the standard library. The helper joins the threads before it returns, so the flag outlives their use of it and the outputs are complete when they are checked.

The expected result cannot be one fixed sequence, since the scheduler decides how the threads interleave. Comparing sorted lines would be stable, but it would throw away something worth checking: a single thread makes its calls one after another, so its own lines must keep their order. I therefore check per thread. For each thread number, the helper builds the expected 300 lines, picks out the received lines that mention that thread, and compares the two lists in order.

Take thread 2 in round 7. The expected entries are `thread 2 round 7`, `warning: thread 2 round 7` and `error: thread 2 round 7`, next to each other in that thread's list even if lines of thread 0 or 3 came between them in the output. Now suppose a broken logger produced `thread 1 rothread 2 round 7`. This line contains the text `thread 2 round `, so it lands in thread 2's list, where it equals none of the expected entries. Thread 1 would also miss the line that was cut off. The present tests never produce such input, so they have no chance to catch it.

I select lines by searching for the marker anywhere in them, not only at the start. A search at the start would miss every prefixed line and would also skip a damaged line like the one above. The marker ends in ` round `, so one thread number cannot be taken for another. A leftover fragment, such as an empty line or the tail of a torn line, may name no thread at all and would then be in nobody's list. The check of the total against 1200 covers that case.

For the file, the lines first go through `withoutTimestamps`, which fails the test for any line without a valid timestamp. This means that the timestamp is also checked under concurrent logging, which is useful because converting to local time is a classic place for shared state in the C library. I do not compare the timestamps with each other, because the header says nothing about their order across threads.

For the sink, the fixture's callback appends to `lines` with no lock of its own. That looks like a data race in the test, but the header states that the sink runs under the log's lock, so the calls are serialised. I rely on that deliberately and say so in a comment, because adding a mutex to the callback would hide exactly the fault that this test should expose. I compare only the texts there, since the check works on strings and the prefix already tells the levels apart.

Standard error arrives from the capture as one string, whereas `readLines` takes a path and opens the file itself. Its loop already does the splitting that I need, so I move it into an overload that takes a `std::istream&`, and the version with a path opens its `std::ifstream` and passes it on. A file that cannot be opened still gives an empty list, because `std::getline` fails on the first read in either form. The captured text then goes through a `std::istringstream`. Writing it to a temporary file just to read it back would be needless work.

Failure messages need some thought with lists this long. A plain equality check on two vectors of 300 strings prints the beginning of each and leaves the reader to search. `ElementsAreArray` reports the position of a mismatched element when the sizes agree, so I use that matcher. The helper also takes the name of the output, so a message says, for example, `file, thread 2`, and the two checks within one test can be told apart.

One limit remains: a concurrency test can show a fault but cannot prove that there is none, and a rare race might survive 1200 lines. I keep the numbers modest so that the tests stay quick, and a run under a thread sanitizer would make good use of the same load. I also do not open or close the file while the threads are logging, because the header does not say which file a line belongs to at that moment. What the tests pin down follows from the header's promises: whole lines, none missing or doubled, and each thread's lines in their order.

@@ -8,6 +8,7 @@
  */
 #include "platform/engine/Log.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,6 +32,7 @@
 namespace fs = std::filesystem;
 using log::Level;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Owns a fresh folder for the life of one test and removes it with its contents.
@@ -50,13 +53,17 @@
     }
 };
 
-// Returns lines without their newline. A file that cannot be opened gives an empty list, which
-// then fails the caller's comparison.
-std::vector<std::string> readLines(const fs::path& file) {
-    std::ifstream in(file);
+// Returns lines without their newline.
+std::vector<std::string> readLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A file that cannot be opened gives an empty list, which then fails the caller's comparison.
+std::vector<std::string> readLines(const fs::path& file) {
+    std::ifstream in(file);
+    return readLines(in);
 }
 
 // A file line is "<local ISO-8601 time with offset> <line as on standard error>".
@@ -86,6 +93,52 @@
 // instead of raw bytes.
 void PrintTo(const Line& l, std::ostream* os) {
     *os << static_cast<int>(l.level) << " \"" << l.text << '"';
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 100;
+
+// Logs from kThreads threads at once and returns when all have finished. In each of its kRounds
+// rounds a thread logs one line per level.
+void logFromSeveralThreads() {
+    // Holds the threads back until all of them exist; otherwise the first could be done before the
+    // last one starts.
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, t] {
+            while (!go) std::this_thread::yield();
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                log::info("thread {} round {}", t, round);
+                log::warning("thread {} round {}", t, round);
+                log::error("thread {} round {}", t, round);
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
+// Expects exactly the lines of logFromSeveralThreads. Different threads may mix in any way, but the
+// lines of one thread must be whole and in the order in which it logged them.
+void expectLinesOfSeveralThreads(const std::vector<std::string>& lines, const char* output) {
+    // The total also catches stray fragments that name no thread.
+    EXPECT_EQ(lines.size(), kThreads * kRounds * 3) << output;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string marker = "thread " + std::to_string(t) + " round ";
+        std::vector<std::string> expected;
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const std::string text = marker + std::to_string(round);
+            expected.push_back(text);
+            expected.push_back("warning: " + text);
+            expected.push_back("error: " + text);
+        }
+        // Searched for anywhere in the line, so prefixed and damaged lines are found as well.
+        std::vector<std::string> actual;
+        for (const auto& line : lines)
+            if (line.find(marker) != std::string::npos) actual.push_back(line);
+        EXPECT_THAT(actual, ElementsAreArray(expected)) << output << ", thread " << t;
+    }
 }
 
 class LogTest : public ::testing::Test {
@@ -165,6 +218,26 @@
     EXPECT_EQ(lines.size(), 3u) << "the sink still receives every line";
 }
 
+TEST_F(LogTest, LinesFromSeveralThreadsStayWholeInTheFileAndTheSink) {
+    const fs::path file = dir.path / "aerolumo.log";
+    log::openFile(file);
+    logFromSeveralThreads();
+
+    expectLinesOfSeveralThreads(withoutTimestamps(readLines(file)), "file");
+    // The sink runs under the log's lock, so the fixture's list needs no lock of its own.
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.push_back(line.text);
+    expectLinesOfSeveralThreads(texts, "sink");
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWholeOnStandardError) {
+    log::setSink(nullptr);
+    ::testing::internal::CaptureStderr();
+    logFromSeveralThreads();
+    std::istringstream captured(::testing::internal::GetCapturedStderr());
+    expectLinesOfSeveralThreads(readLines(captured), "standard error");
+}
+
 TEST_F(LogTest, TimestampIsLocalTimeWithItsOffset) {
     const char* saved = std::getenv("TZ");
     // Copied at once, because the setenv calls below may invalidate the pointer from getenv.
